`vantel-cli write` gives no way to see what it would send before it sends it. A user who combines `--mode`, `--exclude`, `--range` and `--group` learns which codes those options select only after the values have gone to a running station.

Add a `--dry-run` option that checks the file and the options, then names each code that would be written, with its value in the plain text output, and the codes left out with the reason. It must leave the port closed. `--csv` and `--json` should report the plan too. Combining it with `--backup` or `--verify` is a usage error.

The selection of codes is the part of this command that is easiest to get wrong. `--mode` decides the rule, `--exclude` turns into six flags on the job, and in mode list the codes come from the grid's rows. Today the result of all that becomes visible only after the run: `RunWrite` calls `ReportLeftOut` when at least one station has a report, which means that codes may already have gone out. For a drive parameter set that is the wrong order, so I want the same answer before the line is touched.

The natural point for a dry run is directly before `session.Open()`. By then the file has been read into `core`, and a file that cannot be read has already returned `kExitUsage` with its message. Branching there means that the dry run gets the same file and option errors as a real run. That error path also leaves `RunWrite` with a session that was never opened, so the dry run introduces no new way of ending.

The main design question is who decides which codes are selected. I could walk the definition in this file and apply the mode and the exclusions myself, but then the preview could drift from what is really written. `TWriteAllJob` already declares `CodesToWrite`, which returns the codes the options leave to write, and `CodesLeftOut`, which returns exactly the others with a reason. Both take only the definition, so I can construct a job, set its options and ask it, without ever calling `StartWrite`.

Setting those options is currently tied to the journal, because `SetUpJob` assigns `Journal`, `JournalSource` and `OldValue` before it fills `Options` and `ListedCodes`. A dry run has nothing to journal, and I do not want it to fetch the journal keeper at all. I therefore move the selection half into `ChooseCodes`, which `SetUpJob` calls at its end. A real run still ends up with the same job fields, and the dry run calls only `ChooseCodes`. Sharing that function matters more than the few lines it saves, since a new exclusion word then reaches both paths.

`CodesToWrite` is documented as not checking the codes against the set's lines. A real run gets that information from `MissingInSet` in the job's report, which is filled only once the job has been started. The dry run therefore has to separate the two groups itself: a selected code with a line in the file is planned, and one without is missing. I key the file's lines by the text before the first comma, which is how `ReportLeftOut` reads them too. With `emplace`, the first line wins when a code repeats, which is probably also the line the job uses.

`ReportLeftOut` already prints what I need about the codes left out, but it takes the missing codes from `job.Report()`. On a job that was never started that list is empty, so the dry run would silently drop them. I pass the list in as a parameter instead. The real run hands over `job.Report().MissingInSet`, so its records and its standard error text stay as they are, and the dry run hands over its own list. Writing a second reporting function would only duplicate the wording.

For the output I use `WriteSummary` as the rest of the command does. Each station gets a record with the result "planned" and the number of codes, and each code gets a "planned" record without a station, because the same codes go to all the chosen stations. In plain text these become lines such as "station 03: 2 codes would be written", followed by one line per code.

The plain line also shows the value, because knowing that F07 is written is only half of what a user wants to check. The grid in `core` already holds the formatted text in `colData`, so I look up the code's row with `FindGridRow`. A code may be selected without being listed in the grid, probably a manufacturer code in mode select without `--system`. For such a code I fall back to the file's own text after the comma, so a line "u05,12" would show as "u05 = 12".

The records do not get the value. Their columns are station, code, result, codes and file, and a further column would change the CSV header of real runs as well, which scripts may depend on. The help text says that the values are in the plain text, so nobody has to discover that from an empty column.

Take a file with the lines F01,0 and F02,1 and F99,5, where the definition has F01 and F02 but lacks F99, and the command uses `--station 1,3 --mode all`. Under the present lines `RunWrite` goes straight on to `session.Open()`, and the user learns about F99 only when a station has a report. With `--dry-run` the command prints that stations 01 and 03 would each get 2 codes, then one line each for F01 and F02. Standard error names F99 as not in the definition, and the exit status is 0.

`--backup` and `--verify` both need a station to answer, so they contradict a run that keeps the port closed. Ignoring them would be convenient for someone who appends `--dry-run` to a finished command, but it could leave the impression that a backup exists. `CheckWriteOptions` already rejects `--exclude` outside mode select, and I follow that example with a `CliUsageError`. With `--dry-run --backup old` the user therefore gets an error that names both options. `--yes` and `--on-refusal` remain accepted, since they only answer questions that never arise here.

There are limits that the help has to state. Without talking to a station, the command cannot know whether it is of another type or capacity, or which codes it would refuse. A dry run that ends with status 0 says that the file and the options are sound, not that a write will succeed. An empty selection is also reported plainly as 0 codes with status 0, because that is a valid answer to the question the user asked. If the output cannot be written, the status is `kExitUsage`, with the message that the command uses elsewhere for that failure.

A few texts must follow. The usage string gets the option, and the footer explains what the dry run covers and what its records look like. The comment in `ReportLeftOut` that says a code without a reason was written is no longer true in every case, so it has to mention the dry run.

Tests should pin down that a dry run works when the given port does not exist, since that proves the port stays closed. They should compare its planned codes with those a demo run writes for the same options, in each of the three modes. One case should use a file with a code that the definition lacks, and check that the reason matches the real run's. Two more should check that `--backup` and `--verify` are each refused, and that the backup folder is not created. Finally, a run without `--dry-run` should give the same records as before, because the parameter of `ReportLeftOut` and the split of `SetUpJob` touch that path too.

@@ -49,7 +49,7 @@
     int mode = 0;  // all, select, list
     GridSelection selection;
     std::vector<std::string> exclude;
-    bool yes = false, verify = false, quiet = false;
+    bool yes = false, verify = false, dryRun = false, quiet = false;
     int onRefusal = 0;  // abort, ignore
     std::optional<std::string> backup;
     RecordFormat format = RecordFormat::Text;
@@ -94,6 +94,9 @@
     // Checked after the words, so a misspelled word is reported before a wrong mode.
     if (!o.exclude.empty() && plan.mode != TWriteMode::SelectAndWrite)
         throw CliUsageError("--exclude applies to --mode select");
+    // A dry run keeps the port closed, so it can neither back a station up nor read anything back.
+    if (o.dryRun && (o.backup || o.verify))
+        throw CliUsageError("--dry-run talks to no station, so it takes neither --backup nor --verify");
     return plan;
 }
 
@@ -140,9 +143,10 @@
 
 // The codes of the file that no station got although nothing went wrong,
 // and why: a set of 327 codes that writes 314 names the other 13. Then the
-// definition's codes the file has no value for.
-void ReportLeftOut(const TWriteAllJob& job, const TParamEditorCore& core, const std::string& file,
-                   WriteSummary& summary) {
+// definition's codes the file has no value for (missing: from the job's
+// report, or as a dry run finds them).
+void ReportLeftOut(const TWriteAllJob& job, const TParamEditorCore& core, const std::vector<std::string>& missing,
+                   const std::string& file, WriteSummary& summary) {
     std::map<std::string, std::string, std::less<>> why;  // code of the definition -> why it is left out
     // The job's reasons, keyed by code; emplace keeps the first reason when a code repeats.
     for (const TWriteAllJob::TLeftOut& l : job.CodesLeftOut(core.Cfg)) why.emplace(l.Code, LeftOutText(l.Why));
@@ -157,7 +161,7 @@
         const std::string code = line.substr(0, line.find(','));
         const auto w = why.find(code);
         // The job's reason comes first. A code the job did not name but the definition has was
-        // written, so its reason is empty.
+        // written, or would be after a dry run, so its reason is empty.
         const std::string reason = w != why.end() ? w->second : defined.count(code) ? std::string() : kNotDefined;
         if (reason.empty()) continue;
         summary.Record(0, code, reason, std::nullopt, "");
@@ -170,12 +174,11 @@
     for (const auto& [reason, codes] : groups)
         std::fprintf(stderr, "%zu codes of %s not written (%s): %s\n", codes.size(), file.c_str(), reason.c_str(),
                      JoinCodes(codes).c_str());
-    const TWriteReport& report = job.Report();
     // Codes of the definition that have no line in the file, recorded without a station.
-    for (const std::string& code : report.MissingInSet) summary.Record(0, code, kNoValue, std::nullopt, "");
-    if (!report.MissingInSet.empty())
-        std::fprintf(stderr, "%zu codes of the definition have no value in %s: %s\n", report.MissingInSet.size(),
-                     file.c_str(), JoinCodes(report.MissingInSet).c_str());
+    for (const std::string& code : missing) summary.Record(0, code, kNoValue, std::nullopt, "");
+    if (!missing.empty())
+        std::fprintf(stderr, "%zu codes of the definition have no value in %s: %s\n", missing.size(), file.c_str(),
+                     JoinCodes(missing).c_str());
 }
 
 // What each chosen station got: written, stopped part-way, the one that
@@ -305,20 +308,9 @@
     return kExitOk;
 }
 
-// The write window's boxes from the options, the journal, and in mode list
-// the codes the grid shows.
-void SetUpJob(TWriteAllJob& job, const WritePlan& plan, const TParamEditorCore& core, const OldValues& before) {
-    // Every write is journalled with the command line as its source.
-    job.Journal = &CliJournal();
-    job.JournalSource = CommandLine();
-    // Captures before by reference; RunWrite declares it ahead of the job, so it outlives every
-    // call. There is no value without a backup, or for a code the backup lacked.
-    job.OldValue = [&before](int invNo, const std::string& code) -> std::optional<int> {
-        const auto st = before.find(invNo);
-        if (st == before.end()) return std::nullopt;
-        const auto it = st->second.find(code);
-        return it == st->second.end() ? std::nullopt : std::optional<int>(it->second);
-    };
+// Which codes the job takes: the write window's boxes from the options, and
+// in mode list the codes the grid shows. A dry run needs no more than this.
+void ChooseCodes(TWriteAllJob& job, const WritePlan& plan, const TParamEditorCore& core) {
     job.Options.Mode = plan.mode;
     // Each exclusion word sets one job flag; outside --mode select CheckWriteOptions leaves the
     // set empty, so every flag stays false.
@@ -332,6 +324,65 @@
     if (plan.mode == TWriteMode::DownloadByList)
         for (std::size_t r = 1; r < core.Grid().size(); ++r)
             job.ListedCodes.push_back(core.Grid()[r][TParamEditorCore::colCode]);
+}
+
+// A job that is going to write: the journal, and the codes it takes.
+void SetUpJob(TWriteAllJob& job, const WritePlan& plan, const TParamEditorCore& core, const OldValues& before) {
+    // Every write is journalled with the command line as its source.
+    job.Journal = &CliJournal();
+    job.JournalSource = CommandLine();
+    // Captures before by reference; RunWrite declares it ahead of the job, so it outlives every
+    // call. There is no value without a backup, or for a code the backup lacked.
+    job.OldValue = [&before](int invNo, const std::string& code) -> std::optional<int> {
+        const auto st = before.find(invNo);
+        if (st == before.end()) return std::nullopt;
+        const auto it = st->second.find(code);
+        return it == st->second.end() ? std::nullopt : std::optional<int>(it->second);
+    };
+    ChooseCodes(job, plan, core);
+}
+
+// The value a dry run shows for a code: the grid's text, or the file's own
+// text (raw) for a code the grid does not list.
+std::string PlannedValue(const TParamEditorCore& core, const std::string& code, const std::string& raw) {
+    const int row = core.FindGridRow(code);
+    return row > 0 ? core.Grid()[static_cast<std::size_t>(row)][TParamEditorCore::colData] : raw;
+}
+
+// --dry-run: what the stations would be sent, found from the file and the
+// options alone. No station is asked, so neither another model nor a refusal
+// can show here. The exit status.
+int ReportPlan(LinkSession& session, const WritePlan& plan, const TParamEditorCore& core, const WriteOptions& o) {
+    // The job only chooses the codes: it is never started and gets no journal.
+    TStationTransferLink link(session.Inverters(), {});
+    TWriteAllJob job(session.Sys(), link);
+    ChooseCodes(job, plan, core);
+
+    // The file's values by code; emplace keeps the first line of a repeated code.
+    std::map<std::string, std::string, std::less<>> values;
+    for (const std::string& line : core.Dat.Parameter) {
+        const std::size_t comma = line.find(',');
+        values.emplace(line.substr(0, comma), comma == std::string::npos ? std::string() : line.substr(comma + 1));
+    }
+    // CodesToWrite does not look at the file's lines, so the codes without one are set apart here.
+    std::vector<std::string> planned, missing;
+    for (const std::string& code : job.CodesToWrite(core.Cfg))
+        (values.count(code) ? planned : missing).push_back(code);
+
+    WriteSummary summary(o.format);
+    for (const int a : plan.addresses)
+        summary.Record(a, "", "planned", planned.size(), "",
+                       "station " + Address(a) + ": " + std::to_string(planned.size()) + " codes would be written");
+    // Every station gets the same codes, so they are named once, without a station.
+    for (const std::string& code : planned)
+        summary.Record(0, code, "planned", std::nullopt, "",
+                       code + " = " + PlannedValue(core, code, values.find(code)->second));
+    ReportLeftOut(job, core, missing, o.file, summary);
+    if (!summary.Finish()) {
+        std::fprintf(stderr, "vantel-cli write: cannot write the output\n");
+        return kExitUsage;
+    }
+    return kExitOk;
 }
 
 // The status of a run that did not write every accepted station, said on
@@ -415,6 +466,8 @@
         std::fprintf(stderr, "vantel-cli write: %s: %s\n", o.file.c_str(), e.c_str());
         return kExitUsage;
     }
+    // A dry run ends here, with the port still closed.
+    if (o.dryRun) return ReportPlan(session, plan, core, o);
     if (!session.Open()) return kExitUsage;
     WriteSummary summary(o.format);
 
@@ -449,7 +502,7 @@
 
     ReportStations(job, summary);
     // Left-out codes are reported only when some station got a report.
-    if (!job.Report().Stations.empty()) ReportLeftOut(job, core, o.file, summary);
+    if (!job.Report().Stations.empty()) ReportLeftOut(job, core, job.Report().MissingInSet, o.file, summary);
     if (silentFromStart) TellNoAnswer("write");
     // A stopped run returns here, after the summary is finished; verifying needs a job that ended
     // Done.
@@ -501,8 +554,12 @@
     cmd.add_flag("--verify", o->verify, "read every written code back and report differences");
     cmd.add_option("--backup", o->backup, "first read each station's set into DIR (made when missing)")->type_name("DIR");
     cmd.add_flag("--quiet", o->quiet, "no progress line");
+    cmd.add_flag("--dry-run", o->dryRun, "name the codes that would be written, without talking to any station");
     AddRecordFormatOptions(cmd, o->format);
     cmd.footer("--range and --group choose the codes of --mode list as \"show\" lists them.\n"
+               "--dry-run checks FILE and the options and names the codes with their values; the port stays\n"
+               "closed, so a station of another model or a refusal shows only when really writing. Its\n"
+               "records have the result \"planned\", per station (codes) and per code, without the values.\n"
                "On a refusal or time-out, the codes written to each station before the stop are named.\n"
                "Codes of FILE that are not written are named with the reason: not in the write mode,\n"
                "excluded, not writable, not in the definition.\n"
@@ -518,7 +575,8 @@
 const std::string kWriteUsage =
     std::string("write LINK --station N[,M...] FILE.prm [--mode all|select|list [--range all|index|changed]\n"
                 "      [--group N]] [--exclude voltage,motor,option,maker,user,unlisted] [--system] [--yes]\n"
-                "      [--on-refusal abort|ignore] [--verify] [--backup DIR] [--quiet] [--csv|--json]\n") +
+                "      [--on-refusal abort|ignore] [--verify] [--backup DIR] [--dry-run] [--quiet]\n"
+                "      [--csv|--json]\n") +
     kLinkUsage;
 const CliRegistrar kRegisterWrite({"write", "write a data file to stations", kWriteUsage.c_str(), SetupWrite});
 
